Packed-palette tiles of three to sixteen colours are unpacked with one palette lookup per pixel, even on processors where raw tile rows already go through the SSSE3 byte shuffle. These tiles should use the byte shuffle too when they are at least sixteen pixels wide, so that a full 64 × 64 tile no longer costs 4096 separate lookups. The decoded pixels, the bytes consumed and the error texts must stay exactly as they are. Two-colour tiles, narrower tiles and processors without SSSE3 keep the unpacking they have today.

The decoder already asks once, at start-up, whether the processor has SSSE3, and it uses the answer for a single thing: choosing between `expand_row_ssse3` and `expand_row_plain` for raw rows. The packed-palette branch of `decode_tile` never benefits from that answer. For 3, 4, 5 to 15 and 16 colours it loops over the rows and calls `unpack_row`, which extracts one index at a time and stores `pal[idx]`. A full tile of 64 by 64 pixels therefore takes 4096 index extractions and 4096 table loads.

A palette of at most sixteen entries is exactly what a byte shuffle can look up, because `_mm_shuffle_epi8` selects among sixteen bytes with a four-bit index. A pixel has four bytes, so I need one sixteen-byte table per channel. If I split the palette into blue, green, red and alpha once per tile, sixteen indices become sixteen pixels with four shuffles, and a few unpack instructions then interleave the channels. A 64 by 64 tile becomes 256 such steps.

The indices have to be laid out one per byte, in pixel order, before they can drive the shuffle. With four-bit indices, eight bytes of data hold sixteen pixels. I separate the high and low halves of each byte and interleave them, high half first, because the first pixel is in the high bits. With two-bit indices, four bytes hold sixteen pixels; the same split gives eight half bytes, and a second split by two bits gives the sixteen indices.

Take the byte 0x1b in a four-colour tile. Today the two-bit row code reads it as the indices 0, 1, 2, 3 and stores `pal[0]` to `pal[3]`. In the new form the first split gives the half bytes 1 and 11, and the second split turns them into 0, 1 and 2, 3. The shuffles then fetch the same four colours, and they land in the same four output positions.

The check for an index past the palette must survive. Today `unpack_row` returns the largest index it meets when `Check` is set, and the branch compares the maximum over all rows with `sub` at the end. The vector form can do the same cheaply by keeping a running byte-wise maximum of the index registers and reducing it once after the last row. It does this for 4 and 16 colours as well, where two-bit and four-bit indices cannot go past 3 and 15, so the comparison simply never fails there.

If the same byte 0x1b occurs in a three-colour tile, the largest index is 3, and 3 is not below 3. Both forms then go to `bad_packed_index`, which rescans the tile in pixel order and reports "zrle packed palette idx 3 ≥ 3". Because that rescan stays scalar and starts from the first row, the message still names the first bad index in pixel order and not the largest one found.

Before such an error is returned, the tile has already been written, and I want even those pixels to match. The palette array is zero-initialised, so an index without a colour yields a fully zero pixel today, alpha included. Filling alpha with a constant 255 would save one shuffle but would change that value. I therefore take alpha from the palette like the other three channels, and the two forms write identical words for any input.

Widths that are not a multiple of sixteen need care at the right edge. A step stores 64 bytes of output, so running one past the tile would overwrite pixels beside it, and callers do decode straight into a larger picture with its own stride. The vector loop therefore stops at the last whole group of sixteen pixels, and `unpack_row` finishes the row. Sixteen pixels always end on a byte boundary for both index widths, so the scalar code can start at that byte without any bit offset.

For example, a tile 40 pixels wide with five colours has rows of 20 bytes. Today each row is 40 lookups. In the new form two vector steps consume 16 bytes and write 32 pixels, and the last 4 bytes give the remaining 8 pixels one by one. A three-colour row of 35 pixels has 9 bytes: two steps use 8 of them, and the scalar code reads three pixels from the ninth byte and ignores its two padding bits, so padding can never cause a false error.

Reading is just as strict. Each step copies exactly `Bits * 2` bytes, which is exactly the data of its sixteen pixels, so no load goes past the row. The length check in front of the unpacking already covers all rows of the tile, so I need no extra spare bytes after the inflated data. In tiles narrower than sixteen pixels the vector loop would never run, and splitting the palette would be wasted work, so they go straight to the scalar form.

I leave the two-colour case alone. It already copies four pixels at a time from a table of sixteen patterns, which is no longer a per-pixel lookup, so the shuffle has probably little to add. I also considered AVX2 for wider steps, but a byte shuffle there works within each 128-bit half and would need another processor check and a third form of the code. SSSE3 is the level the raw rows already rely on, so I reuse its test and store the answer in one flag that serves both choices.

With several forms to call, the row loops no longer fit well inside `decode_tile`. The data pointer, the row length, the palette, the number of colours, the index width and the tile size all travel together, and `bad_packed_index` already takes six separate arguments for them. I put them into a small struct, `PackedTile`, and give every form the same signature: the tile, the output and the stride. One function, `unpack_tile`, then chooses the form, and the branch in `decode_tile` reduces to one call, one comparison and moving the reader forward by `row_bytes * th`, which is where the row loops leave it today.

Function templates with a target attribute have one trap: a lambda inside such a function does not reliably inherit the target, so a shuffle inside one may fail to compile. I keep the helpers as ordinary functions for that reason. The helper that loads indices uses SSE2 only, which x86-64 always has, so it needs no attribute. On other architectures the whole block is left out and the scalar forms are used as before.

Tests should compare decoded pixels with values computed directly from the palette for 3, 4, 5, 15 and 16 colours at widths such as 15, 16, 17, 35, 40 and 64, because these cover both index widths with and without a scalar rest. The output should lie inside a larger picture whose surrounding pixels are checked for being untouched. A bad index should be placed once in a vector group and once in the rest of a row, with the exact message expected, and set padding bits should cause no error. A second tile after the packed one would show that the reader stops at the right byte.

@@ -89,11 +89,12 @@
 }
 
 using ExpandRow = void (*)(const std::uint8_t*, std::uint8_t*, unsigned);
-ExpandRow pick_expand_row() {
+bool has_ssse3() {
   __builtin_cpu_init();  // this may run before the run-time library has looked at the processor
-  return __builtin_cpu_supports("ssse3") ? expand_row_ssse3 : expand_row_plain;
-}
-const ExpandRow expand_row = pick_expand_row();
+  return __builtin_cpu_supports("ssse3");
+}
+const bool use_ssse3 = has_ssse3();
+const ExpandRow expand_row = use_ssse3 ? expand_row_ssse3 : expand_row_plain;
 #else
 constexpr auto expand_row = expand_row_plain;
 #endif
@@ -162,6 +163,15 @@
       }
     }
   }
+};
+
+// A packed-palette tile as it lies in the inflated data: `height` rows of `row_bytes` bytes with
+// indices of `bits` bits. `pal` always has 16 entries; the first `colours` of them were sent.
+struct PackedTile {
+  const std::uint8_t* rows;
+  std::size_t row_bytes;
+  const std::uint32_t* pal;
+  unsigned colours, bits, width, height;
 };
 
 // One row of a packed-palette tile: `Bits` wide indices, the first pixel in the high bits of each
@@ -190,6 +200,92 @@
   return top;
 }
 
+// Every row of the tile, pixel by pixel. Returns the largest index met if `Check` is set.
+template <unsigned Bits, bool Check>
+unsigned unpack_tile_plain(const PackedTile& t, std::uint8_t* out, std::size_t stride) {
+  const std::uint8_t* s = t.rows;
+  unsigned top = 0;
+  for (unsigned r = 0; r < t.height; ++r, out += stride, s += t.row_bytes)
+    top = std::max(top, unpack_row<Bits, Check>(s, t.pal, out, t.width));
+  return top;
+}
+
+#if defined(__x86_64__)
+constexpr unsigned kShuffleStep = 16;  // pixels unpacked by one step of the byte-shuffle form
+
+// The sixteen palette entries with each channel in a register of its own, ready to be looked up
+// by a byte shuffle.
+struct PaletteChannels {
+  __m128i blue, green, red, alpha;
+};
+
+__attribute__((target("ssse3"))) PaletteChannels split_palette(const std::uint32_t* pal) {
+  const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m128i q[4];
+  for (unsigned i = 0; i < 4; ++i)
+    q[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pal + i * 4)), by_channel);
+  const __m128i bg0 = _mm_unpacklo_epi32(q[0], q[1]);
+  const __m128i bg1 = _mm_unpacklo_epi32(q[2], q[3]);
+  const __m128i ra0 = _mm_unpackhi_epi32(q[0], q[1]);
+  const __m128i ra1 = _mm_unpackhi_epi32(q[2], q[3]);
+  return {_mm_unpacklo_epi64(bg0, bg1), _mm_unpackhi_epi64(bg0, bg1), _mm_unpacklo_epi64(ra0, ra1),
+          _mm_unpackhi_epi64(ra0, ra1)};
+}
+
+// The indices of sixteen pixels, one per byte in pixel order. Reads exactly their `Bits` * 2 bytes.
+template <unsigned Bits>
+__m128i load_indices(const std::uint8_t* s) {
+  static_assert(Bits == 2 || Bits == 4);
+  std::uint64_t packed = 0;
+  std::memcpy(&packed, s, Bits * 2);
+  const __m128i in = _mm_cvtsi64_si128(static_cast<long long>(packed));
+  const __m128i low4 = _mm_set1_epi8(15);
+  const __m128i halves = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(in, 4), low4), _mm_and_si128(in, low4));
+  if constexpr (Bits == 4) {
+    return halves;
+  } else {
+    const __m128i low2 = _mm_set1_epi8(3);
+    return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(halves, 2), low2), _mm_and_si128(halves, low2));
+  }
+}
+
+// The same tile with one byte shuffle per channel for sixteen pixels; what is left of a row goes
+// pixel by pixel. Always returns the largest index met.
+template <unsigned Bits>
+__attribute__((target("ssse3"))) unsigned unpack_tile_ssse3(const PackedTile& t, std::uint8_t* out,
+                                                            std::size_t stride) {
+  const PaletteChannels pal = split_palette(t.pal);
+  const unsigned whole = t.width - t.width % kShuffleStep;
+  const std::uint8_t* row = t.rows;
+  __m128i most = _mm_setzero_si128();
+  unsigned top = 0;
+  for (unsigned r = 0; r < t.height; ++r, out += stride, row += t.row_bytes) {
+    const std::uint8_t* s = row;
+    for (unsigned c = 0; c < whole; c += kShuffleStep, s += Bits * 2) {
+      const __m128i idx = load_indices<Bits>(s);
+      most = _mm_max_epu8(most, idx);
+      const __m128i blue = _mm_shuffle_epi8(pal.blue, idx);
+      const __m128i green = _mm_shuffle_epi8(pal.green, idx);
+      const __m128i red = _mm_shuffle_epi8(pal.red, idx);
+      const __m128i alpha = _mm_shuffle_epi8(pal.alpha, idx);
+      const __m128i bg_lo = _mm_unpacklo_epi8(blue, green);
+      const __m128i bg_hi = _mm_unpackhi_epi8(blue, green);
+      const __m128i ra_lo = _mm_unpacklo_epi8(red, alpha);
+      const __m128i ra_hi = _mm_unpackhi_epi8(red, alpha);
+      __m128i* d = reinterpret_cast<__m128i*>(out + c * 4);
+      _mm_storeu_si128(d, _mm_unpacklo_epi16(bg_lo, ra_lo));
+      _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
+      _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+      _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+    }
+    if (whole < t.width) top = std::max(top, unpack_row<Bits, true>(s, t.pal, out + whole * 4, t.width - whole));
+  }
+  alignas(16) std::uint8_t lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
+  return std::max<unsigned>(top, *std::max_element(lanes, lanes + 16));
+}
+#endif
+
 // Two colours: every half byte is four pixels, taken whole from a table of the sixteen patterns.
 void unpack_row_two(const std::uint8_t* s, const std::uint32_t (&quads)[16][4], std::uint8_t* out, unsigned n) {
   unsigned c = 0;
@@ -206,16 +302,41 @@
   }
 }
 
-RfbError bad_packed_index(const std::uint8_t* rows, std::size_t row_bytes, unsigned bits, unsigned tw,
-                          unsigned th, unsigned n) {
+void unpack_tile_two(const PackedTile& t, std::uint8_t* out, std::size_t stride) {
+  std::uint32_t quads[16][4];
+  for (unsigned q = 0; q < 16; ++q)
+    for (unsigned k = 0; k < 4; ++k) quads[q][k] = t.pal[(q >> (3 - k)) & 1];
+  const std::uint8_t* s = t.rows;
+  for (unsigned r = 0; r < t.height; ++r, out += stride, s += t.row_bytes) unpack_row_two(s, quads, out, t.width);
+}
+
+// Writes the tile in the quickest way its palette, its width and the processor allow. The result
+// is at least `colours` exactly if some index names no colour.
+unsigned unpack_tile(const PackedTile& t, std::uint8_t* out, std::size_t stride) {
+  if (t.colours == 2) {
+    unpack_tile_two(t, out, stride);
+    return 0;
+  }
+#if defined(__x86_64__)
+  if (use_ssse3 && t.width >= kShuffleStep)
+    return t.bits == 2 ? unpack_tile_ssse3<2>(t, out, stride) : unpack_tile_ssse3<4>(t, out, stride);
+#endif
+  if (t.colours == 4) return unpack_tile_plain<2, false>(t, out, stride);
+  if (t.colours == 16) return unpack_tile_plain<4, false>(t, out, stride);
+  return t.bits == 2 ? unpack_tile_plain<2, true>(t, out, stride) : unpack_tile_plain<4, true>(t, out, stride);
+}
+
+RfbError bad_packed_index(const PackedTile& t) {
   // The first index out of range, in pixel order, for the message.
-  const unsigned mask = (1u << bits) - 1;
-  for (unsigned r = 0; r < th; ++r, rows += row_bytes) {
-    for (unsigned c = 0; c < tw; ++c) {
-      const unsigned bit = c * bits;
-      const unsigned idx = (rows[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      if (idx >= n)
-        return RfbError::protocol("zrle packed palette idx " + std::to_string(idx) + " \u2265 " + std::to_string(n));
+  const unsigned mask = (1u << t.bits) - 1;
+  const std::uint8_t* row = t.rows;
+  for (unsigned r = 0; r < t.height; ++r, row += t.row_bytes) {
+    for (unsigned c = 0; c < t.width; ++c) {
+      const unsigned bit = c * t.bits;
+      const unsigned idx = (row[bit / 8] >> (8 - t.bits - bit % 8)) & mask;
+      if (idx >= t.colours)
+        return RfbError::protocol("zrle packed palette idx " + std::to_string(idx) + " \u2265 " +
+                                  std::to_string(t.colours));
     }
   }
   return RfbError::protocol("zrle packed palette idx out of range");
@@ -242,33 +363,15 @@
     return Done{};
   }
   if (sub <= 16) {  // packed palette
-    // Room for every index the width can name; the ones past the palette are caught per row.
+    // Room for every index the width can name; the ones past the palette are caught per tile.
     std::uint32_t pal[16] = {};
     if (!in.palette(pal, sub, err)) return err;
     const unsigned bits = sub == 2 ? 1 : sub <= 4 ? 2 : 4;
     const std::size_t row_bytes = (std::size_t{tw} * bits + 7) / 8;
     if (in.have() < row_bytes * th) return short_data(row_bytes * th, in.have());
-    const std::uint8_t* rows = in.p;
-    const std::uint8_t* s = rows;
-    unsigned top = 0;
-    if (sub == 2) {
-      std::uint32_t quads[16][4];
-      for (unsigned q = 0; q < 16; ++q)
-        for (unsigned k = 0; k < 4; ++k) quads[q][k] = pal[(q >> (3 - k)) & 1];
-      for (unsigned r = 0; r < th; ++r, out += stride, s += row_bytes) unpack_row_two(s, quads, out, tw);
-    } else if (sub == 3) {
-      for (unsigned r = 0; r < th; ++r, out += stride, s += row_bytes)
-        top = std::max(top, unpack_row<2, true>(s, pal, out, tw));
-    } else if (sub == 4) {
-      for (unsigned r = 0; r < th; ++r, out += stride, s += row_bytes) unpack_row<2, false>(s, pal, out, tw);
-    } else if (sub == 16) {
-      for (unsigned r = 0; r < th; ++r, out += stride, s += row_bytes) unpack_row<4, false>(s, pal, out, tw);
-    } else {
-      for (unsigned r = 0; r < th; ++r, out += stride, s += row_bytes)
-        top = std::max(top, unpack_row<4, true>(s, pal, out, tw));
-    }
-    if (top >= sub) return bad_packed_index(rows, row_bytes, bits, tw, th, sub);
-    in.p = s;
+    const PackedTile tile{in.p, row_bytes, pal, sub, bits, tw, th};
+    if (unpack_tile(tile, out, stride) >= sub) return bad_packed_index(tile);
+    in.p += row_bytes * th;
     return Done{};
   }
   if (sub < 128 || sub == 129) return RfbError::protocol("zrle: reserved subencoding " + std::to_string(sub));
